Several checks in the text input tests can pass even when the behaviour they name is broken. The wrapped-line check starts from an input that is already at its largest height, the out-of-order line range is applied to an empty input, and no minimum above one line is tried. The placeholder is looked at only after typed keys and a direct insert have both happened. Make these checks start from a state in which a failure would show, so that a regression in growing, in the line range or in the placeholder fails the tests. Every existing check must stay.

The growth test runs as one sequence on a single input, and each check inherits the height left by the previous step. That inheritance is the main problem. The text of six numbered lines brings the input to `heightForLines(3)`, and the next text, 200 copies of one character, is expected to end at `heightForLines(3)` too. If the input ignored that second text completely and kept its old height, the final comparison would still hold. `visualLineCount() > 3` does show that the text wraps, but it says nothing about whether the height followed.

The line range at the end has the same weakness. The input is cleared, its height is compared with `one`, and then `setLineRange(0, -2)` is called. Only `minimumLines()` and `maximumLines()` are read afterwards. An empty input is one line high under the old range and under the corrected one, so even a height comparison in that state would prove nothing. The range has to be applied while the text is taller than the corrected maximum.

For the wrapped text, the smallest cure is to clear the input first and confirm that it is back at `one`. Take an input that stops reacting after the six lines: today it stays at three lines and the wrapped check passes. With the clear in front, the comparison with `one` fails at once. If it reacts to the clear but not to the long text, it stays at one line and the comparison with `heightForLines(3)` fails. A separate widget for each case would also remove the inherited state, but it would repeat the setup and lose the shrinking step, which is worth checking in itself.

For the range, I use the state that the test already reaches after its last clear. `setLineRange(2, 3)` on the empty input must give `heightForLines(2)` although the visual line count is 1, and one short line of text must leave it there. This is the first time the lower limit differs from the natural minimum of one line, so an implementation that ignored the minimum would be caught. With six lines of text the height is then three lines, and raising the maximum to 5 without touching the text must give `heightForLines(5)`.

That leaves the six-line text in place when `setLineRange(0, -2)` is called. The two getters must still return 1 and 1, and the height must now drop from five lines to `one`. In the present sequence the same call starts at one line and ends at one line, so the result cannot tell a working range from a range that is stored but never applied.

Nearly all the height comparisons use `heightForLines` as the reference, and that hides another gap. If it returned the same number for any argument, the comparisons for one, two and three lines would all agree with each other. I therefore want the test to require that two lines are taller than `one` and three lines taller than two, before any text is set. I do not want fixed pixel heights, because they depend on the font and the frame. The value for five lines gets the same treatment against three where it is used.

The signal check counts one `heightChanged` for the step from one line to two, but it does not look at the argument. The bar that holds the input follows this signal, so a wrong value would matter as much as a missing signal. Comparing the first recorded argument with `input.height()` closes that. I do not count signals for the later steps, because replacing a text may probably pass through an empty document, and the number of emissions there is not promised.

The placeholder test has a similar blind spot. It types `ok`, inserts `好`, and counts red pixels only after both. If typing left the placeholder on screen and the insert removed it, the count would be 0 and the test would pass. With a count directly after the keys, that case gives more than 0 and fails. The insert also needs its own start from an empty view, because today it always follows typed text.

The way back to empty deserves a second route as well. At present only `setText(QString())` empties the view. After the lone `好` is inserted, one Backspace deletes it, and the placeholder must be painted again. I keep the existing threshold of more than 20 exact-red pixels, since it already separates drawn from not drawn in this test.

All of this stays inside the two existing test slots and uses only calls that the widgets declare or inherit. The current assertions keep their expected values. The one assumption to confirm by running the tests is that `setLineRange` updates the height immediately, without a text change. The header says the input fixes its own height and grows from `minimumLines` to `maximumLines`, so that is probably what it does.

@@ -46,12 +46,27 @@
         // it is drawn, and 0 below shows it is gone.
         QVERIFY(pixelsOf(view, red) > 20);
         QTest::keyClicks(&view, u"ok"_s);
+        // The typed keys alone must take the placeholder away, before anything is inserted.
+        QCOMPARE(view.text(), u"ok"_s);
+        QCOMPARE(pixelsOf(view, red), 0);
+
         // Text arrives both as typed keys and as a direct insert, and text() must join both into
         // "ok好".
         view.insertPlainText(u"好"_s);
         QCOMPARE(view.text(), u"ok好"_s);
         QCOMPARE(pixelsOf(view, red), 0);
         view.setText(QString());
+        QVERIFY(pixelsOf(view, red) > 20);
+
+        // A direct insert into the empty view must take the placeholder away too, with no typed key
+        // before it.
+        view.insertPlainText(u"好"_s);
+        QCOMPARE(view.text(), u"好"_s);
+        QCOMPARE(pixelsOf(view, red), 0);
+
+        // Deleting the last character by key leaves the view as empty as setText(QString()) does.
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QVERIFY(view.text().isEmpty());
         QVERIFY(pixelsOf(view, red) > 20);
     }
 
@@ -67,6 +82,10 @@
         bar.show();
         const int one = input.height();
         QCOMPARE(one, input.heightForLines(1));
+        // The checks below measure the input against heightForLines, which tells line counts apart
+        // only if each further line makes it larger.
+        QVERIFY(input.heightForLines(2) > one);
+        QVERIFY(input.heightForLines(3) > input.heightForLines(2));
 
         QSignalSpy heights(&input, &GrowingTextView::heightChanged);
         input.setText(u"第一行\n第二行"_s);
@@ -74,11 +93,17 @@
         QCOMPARE(input.height(), input.heightForLines(2));
         // Going from one line to two must emit exactly one heightChanged.
         QCOMPARE(heights.size(), 1);
+        // The bar follows this signal, so it must carry the height that the input has taken.
+        QCOMPARE(heights.at(0).at(0).toInt(), input.height());
 
         input.setText(u"1\n2\n3\n4\n5\n6"_s);
+        QCOMPARE(input.visualLineCount(), 6);
         QCOMPARE(input.height(), input.heightForLines(3));
 
-        // One long line wraps and counts as several lines.
+        // One long line wraps and counts as several lines. The input is emptied first: it already
+        // stands at three lines and could otherwise pass by just keeping that height.
+        input.clear();
+        QCOMPARE(input.height(), one);
         input.setText(QString(200, u'字'));
         QVERIFY(input.visualLineCount() > 3);
         QCOMPARE(input.height(), input.heightForLines(3));
@@ -86,8 +111,26 @@
         input.clear();
         QCOMPARE(input.height(), one);
 
-        // A bad range is brought into order.
+        // A minimum above one line holds the input open while its text is shorter.
+        input.setLineRange(2, 3);
+        QCOMPARE(input.visualLineCount(), 1);
+        QCOMPARE(input.height(), input.heightForLines(2));
+        input.setText(u"第一行"_s);
+        QCOMPARE(input.visualLineCount(), 1);
+        QCOMPARE(input.height(), input.heightForLines(2));
+
+        // Raising the maximum lets the same text take more lines.
+        input.setText(u"1\n2\n3\n4\n5\n6"_s);
+        QCOMPARE(input.height(), input.heightForLines(3));
+        input.setLineRange(2, 5);
+        QVERIFY(input.heightForLines(5) > input.heightForLines(3));
+        QCOMPARE(input.height(), input.heightForLines(5));
+
+        // A bad range is brought into order. The six lines of text are still there, so the height
+        // must come down to the one line that the corrected range allows.
         input.setLineRange(0, -2);
+        QCOMPARE(input.visualLineCount(), 6);
+        QCOMPARE(input.height(), one);
         QCOMPARE(input.minimumLines(), 1);
         QCOMPARE(input.maximumLines(), 1);
     }
